LargePicturesKeepOnlyTheVisiblePartAndDrawTheSame compares two canvases only with each other, so it still passes if neither picture is drawn. The test should also fail when the canvases show less or more of a picture than its placement puts on the device.

The loop draws `full` and `kept` onto canvases `a` and `b`, then compares their checksums and counts differing pixels. Both checks are relative. If `Draw` did nothing for either renderer, the two canvases would keep the same background, the checksums would match and `differ` would be 0. The answers of `Draw` are deliberately ignored because one placement lies wholly off the device, so nothing here notices a picture that never arrives.

Requiring a nonzero answer from `Draw` would not do, because it also answers -1 when nothing needed drawing, and it would still say nothing about how much was drawn. I prefer to count the painted pixels and compare that with the overlap of the placement and the device. The overlap comes from `k.m` and not from `offset` or `DibWidth()`, so a mistake in the renderer's own geometry cannot excuse itself. With the picture's axes parallel to the device's, the opposite corners are (`e`, `f`) and (`e + a + c`, `f + b + d`), which covers mirrored and quarter-turned placements too. An arbitrary rotation would not fit this arithmetic, and I say so in the comment.

An exact count needs a background that the pictures do not contain. RGB(9, 9, 9) is unsuitable, because a grey picture may well hold level 9 and those pixels would look unpainted. Pure blue cannot come from a grey picture. In random RGB data it is possible but very improbable, and the generator is probably seeded with a constant, so the outcome should not vary between runs.

Take a 300 x 200 device and the matrix {1500, 0, 0, -900, 250, 150}. The placement spans x from 250 to 1750 and y from -750 to 150, so 50 columns and 150 rows show, which is 7500 pixels. If neither renderer draws, the present checks pass, whereas the new count finds 0 instead of 7500 and fails. With `e` at 5000 the column difference is 300 - 5000, which is clamped to 0, so an untouched canvas is then the right result. Counting on `a` is enough, because `differ` already ties `b` to it.

@@ -4,6 +4,7 @@
 // hostile geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -420,10 +421,13 @@
               ImageRenderer::kWindowPixels);
     EXPECT_LE(kept->DibWidth(), device.x);
     EXPECT_LE(kept->DibHeight(), device.y);
-    Canvas a(device.x, device.y, RGB(9, 9, 9)), b(device.x, device.y, RGB(9, 9, 9));
+    // Pure blue cannot come from a grey picture and hardly from random colours, so every painted
+    // pixel can be told from the background.
+    const COLORREF background = RGB(0, 0, 255);
+    Canvas a(device.x, device.y, background), b(device.x, device.y, background);
     PageGDC da(a.dc(), device), db(b.dc(), device);
     // The answers of Draw are not compared, since one placement lies wholly off the device. What
-    // counts is that both canvases end up the same.
+    // counts is that both canvases end up the same, with as much painted as the placement covers.
     full->Draw(Point(0, 0), da);
     kept->Draw(Point(0, 0), db);
     EXPECT_EQ(a.Checksum(), b.Checksum());
@@ -433,6 +437,15 @@
     for (int y = 0; y < device.y; ++y)
       for (int x = 0; x < device.x; ++x) differ += a.At(x, y) != b.At(x, y);
     EXPECT_EQ(differ, 0);
+    // Two untouched canvases are equal as well, so the painted pixels must fill the overlap of the
+    // placement and the device. Its opposite corners suffice, as no case has an arbitrary rotation.
+    const double endX = k.m.e + k.m.a + k.m.c, endY = k.m.f + k.m.b + k.m.d;
+    const double columns =
+        std::min<double>(device.x, std::max(k.m.e, endX)) - std::max(0.0, std::min(k.m.e, endX));
+    const double lines =
+        std::min<double>(device.y, std::max(k.m.f, endY)) - std::max(0.0, std::min(k.m.f, endY));
+    EXPECT_EQ(a.Inked(background).size(),
+              static_cast<size_t>(std::max(0.0, columns) * std::max(0.0, lines)));
   }
 }
 
